The name search on the taxpayer screen shows one matching taxpayer and offers no way on to the others. When several short or full names begin with the typed text, the user has to leaf through the register to reach the right one. Please let the user step to the next and previous match, with two small buttons beside the search and with F3 and Shift+F3 in the search box. Stepping should go round at the ends, settle a row being edited before moving, and say so when no other taxpayer matches. Enter should search as it does today.

The name search in `sb_nazClick` passes the typed text to `locate` on `nazskr`, and tries `nazwa` only when the short names give nothing. Both calls use `caseInsensitive` and `partialKey`, so the text is a prefix and several taxpayers can match it. The first successful `locate` ends the function, and the user sees a single row.

Nothing on the screen continues from that row. `LocateOptions` has just the two flags, and `locate` takes no starting position, so repeating the search with the same text probably finds the same row again. There is a second gap in the order of the two calls: once any short name matches, a taxpayer whose full name alone begins with the text cannot be reached through this search at all.

I want stepping to be a separate action and not a new meaning for Enter. Making a repeated Enter advance would be tempting, but the screen would then have to remember what was searched last, and a search that shows a predictable row today would start to depend on the current one. With separate buttons and keys, `sb_nazClick` keeps its behaviour and needs only a comment that points to the stepping.

`locate` cannot do the stepping, because it cannot be told where to begin. The dataset already offers what I need, though: `recordCount`, `recNo`, `moveTo`, and `valueAt` on a field. All rows are fetched when the dataset opens, so walking over them costs no query. `rowOfMatch` therefore starts beside the current row and moves by a `step` of 1 or -1 until a row matches.

A row matches when its short name or its full name starts with the typed text, without regard to case. This is the same kind of comparison that the search options ask for. Accepting either field in one walk also closes the second gap, since a full-name match is no longer hidden by a short-name match elsewhere.

The walk goes round at the ends through `(row + step + count) % count`. Adding `count` keeps the value from going negative when stepping back from row 0. The loop tries at most `count` rows, and the current row is tried last. It is returned only when no other row matches, which lets the caller tell "nobody matches" from "only this one matches". An empty dataset never enters the loop, so its `recNo` of -1 does no harm and no division by zero occurs.

Take four rows with the short names AUTO-1, BUS, AUTO-2 and AUTO-3, numbered from 0, full names that begin differently, and the text "auto". Today the search can settle on AUTO-1, and no control of the name search leads further. With the stepping, F3 from row 0 tries row 1, rejects it and shows row 2. The next press shows row 3, and the one after that computes (3 + 1 + 4) % 4 and returns to row 0. Shift+F3 from row 0 computes (0 - 1 + 4) % 4 and shows row 3.

With the text "bus" while BUS is current, the walk tries rows 2, 3 and 0 and finally comes back to row 1. That equals `recNo`, so the dataset stays where it is and the message reads "Brak innego podatnika bus". With the text "tir" the walk returns -1 and the message is "Brak podatnika tir", in the same wording as the existing search. Without the first of these messages, a press that changes nothing would look like a fault.

A row being edited needs care. The speed buttons take no focus, so a click can arrive while a field still holds text that has not been written to the row. `showMatch` therefore calls `updateRecord` when the dataset is editing, and then `checkBrowseMode`, which posts a modified row and cancels an unmodified one. Both happen before `rowOfMatch` reads anything, because a posted row can take another place in the order or carry a new name. If a field or the post refuses, the exception leaves `showMatch` before any move, so the user stays on the row.

The keys belong in `eventFilter`, beside Enter. That filter already covers both the combo box and its line edit, because a key press can reach either one. F3 is picked up there, and the Shift modifier chooses the direction. I prefer this to a shortcut for the whole window, since the keys then act only where the text being searched for is typed. The event is consumed, as it is for Enter.

The key handler clicks the matching button instead of calling the search directly, so there is one path for the mouse and the keyboard. It also settles the empty box. Every name begins with the empty text, so stepping with nothing typed would visit every taxpayer. `z_szuk_nazChange` disables the two new buttons together with `sb_naz`, and `click` on a disabled button does nothing. F3 in an empty box is therefore simply ignored.

The class declaration lives in the header, and I do not want to widen it for two buttons. The stepping needs only the dataset, the text, a direction and a parent for the message, so it fits free functions in the anonymous namespace. The buttons get object names, as the other controls do, and `matchButton` finds them by those names. The constructor's lambda clears the number box first, so that only the text actually searched for is shown.

In the panel, the two arrows stand directly after `sb_naz` and come from `speedButton`, which gives them the same flat look and keeps focus where it is. Their tooltips name the keys, so the shortcuts can be discovered. `setArrowType` supplies the picture, so no new glyph has to be drawn. The row becomes a little wider. The trailing stretch should absorb that, but the fit within the window's width still has to be checked with a large font.

Tests should pin down stepping forwards and backwards over a row that does not match, going round at both ends, and reaching a taxpayer that matches by full name only. They should also cover the two messages, with the dataset left on its row. One case should type into a field, click an arrow and expect the typed value to be saved before the move. Others should send F3 both to the combo box and to its line edit, confirm that the arrows are disabled while the box is empty, and check that Enter still gives the row it gives now.

@@ -3,8 +3,10 @@
  * The constructor builds the widgets and then wires the navigator, search boxes and buttons.
  * FormActivate opens the datasets into data_, attaches the digit filter and fills the short-name
  * combo. The data module's shortNameAdded and shortNameRemoved signals then keep that list in
- * step, and FormDeactivate closes the datasets. The searches move IBDS_podat with locate, and the
- * check buttons run the NIP and REGON tests from registers/identifiers.
+ * step, and FormDeactivate closes the datasets. The searches move IBDS_podat with locate; the two
+ * arrow buttons beside the name search, and F3 and Shift+F3 in its box, step from the current row
+ * to the next or previous taxpayer whose name begins with the typed text. The check buttons run
+ * the NIP and REGON tests from registers/identifiers.
  */
 #include "registers/pod.h"
 
@@ -77,6 +79,55 @@
     return m;
 }
 
+// The object names of the buttons that step through the taxpayers matching the name search;
+// matchButton finds the buttons by them.
+constexpr const char* previousMatchName = "sb_naz_pop";
+constexpr const char* nextMatchName = "sb_naz_nast";
+
+QToolButton* matchButton(const QWidget* screen, const char* name)
+{
+    return screen->findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// The nearest row after the current one (step 1) or before it (step -1) whose short or full name
+// begins with `name`, letter case aside. The walk goes round at the ends and tries the current
+// row last, so that row is returned only when no other matches; -1 when none matches at all.
+int rowOfMatch(const ds::Dataset& podat, const QString& name, int step)
+{
+    const ds::Field& shortName = podat.fieldByName(data::col::NAZSKR);
+    const ds::Field& fullName = podat.fieldByName(data::col::NAZWA);
+    const int count = podat.recordCount();
+    int row = podat.recNo();
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the value from going negative. For example, with 4 rows, a step
+        // of -1 from row 0 gives (0 - 1 + 4) % 4 = 3, the last row.
+        row = (row + step + count) % count;
+        if (shortName.valueAt(row).toString().startsWith(name, Qt::CaseInsensitive)
+            || fullName.valueAt(row).toString().startsWith(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the row that rowOfMatch finds, or says that there is no such taxpayer. `name` is not
+// empty: the buttons that lead here are disabled while the search box is.
+void showMatch(ds::Dataset& podat, const QString& name, int step, QWidget* screen)
+{
+    // The row being edited is settled before any row is read, because posting it can change its
+    // name and its place. The buttons take no focus, so a field may still hold pending text.
+    if (podat.isEditing())
+        podat.updateRecord();
+    podat.checkBrowseMode();
+    const int row = rowOfMatch(podat, name, step);
+    if (row >= 0 && row != podat.recNo()) {
+        podat.moveTo(row);
+        return;
+    }
+    // Either nobody matches, or only the taxpayer already shown does.
+    const QString message = row < 0 ? QStringLiteral("Brak podatnika ") : QStringLiteral("Brak innego podatnika ");
+    desktop::showMessage(message + name, QStringLiteral("Błąd"), screen);
+}
+
 } // namespace
 
 Tf_pod::Tf_pod(Tdm_1& dm, QWidget* parent)
@@ -108,6 +159,13 @@
     connect(z_szuk_naz, &QComboBox::editTextChanged, this, &Tf_pod::z_szuk_nazChange);
     connect(sb_nr, &QToolButton::clicked, this, &Tf_pod::sb_nrClick);
     connect(sb_naz, &QToolButton::clicked, this, &Tf_pod::sb_nazClick);
+    const auto stepToMatch = [this](int step) {
+        // Clears the number box so that only the text actually searched for is shown.
+        z_szuk_nr->clear();
+        showMatch(dm_.IBDS_podat, z_szuk_naz->currentText(), step, this);
+    };
+    connect(matchButton(this, previousMatchName), &QToolButton::clicked, this, [stepToMatch] { stepToMatch(-1); });
+    connect(matchButton(this, nextMatchName), &QToolButton::clicked, this, [stepToMatch] { stepToMatch(1); });
     connect(sb_sprnip, &QToolButton::clicked, this, &Tf_pod::sb_sprnipClick);
     connect(sb_reg, &QToolButton::clicked, this, &Tf_pod::sb_regClick);
     // Filters sit on both the combo box and its line edit because key presses can reach either
@@ -163,6 +221,15 @@
     top->addWidget(z_szuk_naz);
     sb_naz = speedButton(Panel1, "sb_naz", QStringLiteral("Szukaj wg nazwy"), registers::searchGlyph());
     top->addWidget(sb_naz);
+    // The arrows stand in for icons; the hints name the keys that eventFilter handles.
+    auto* previousMatch = speedButton(Panel1, previousMatchName,
+                                      QStringLiteral("Poprzedni pasujący podatnik (Shift+F3)"), QIcon());
+    previousMatch->setArrowType(Qt::UpArrow);
+    top->addWidget(previousMatch);
+    auto* nextMatch = speedButton(Panel1, nextMatchName,
+                                  QStringLiteral("Następny pasujący podatnik (F3)"), QIcon());
+    nextMatch->setArrowType(Qt::DownArrow);
+    top->addWidget(nextMatch);
     top->addStretch();
 
     auto* fields = new QGridLayout;
@@ -329,7 +396,11 @@
 
 void Tf_pod::z_szuk_nazChange()
 {
-    sb_naz->setEnabled(!z_szuk_naz->currentText().isEmpty());
+    // Every name begins with the empty text, so stepping needs a typed text as well.
+    const bool hasName = !z_szuk_naz->currentText().isEmpty();
+    sb_naz->setEnabled(hasName);
+    matchButton(this, previousMatchName)->setEnabled(hasName);
+    matchButton(this, nextMatchName)->setEnabled(hasName);
 }
 
 bool Tf_pod::eventFilter(QObject* watched, QEvent* event)
@@ -341,11 +412,19 @@
     }
     // The window system gives the keys to the combo box, which hands them to its line edit
     // past the line edit's filters; a test may give them to the line edit itself. Enter
-    // searches, and goes no further (to a default button).
+    // searches, and goes no further (to a default button). F3 steps to the next match and
+    // Shift+F3 to the previous one.
     if ((watched == z_szuk_naz || watched == z_szuk_naz->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             sb_nazClick();
+            return true;
+        }
+        if (key == Qt::Key_F3) {
+            const bool backwards = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            // A disabled button ignores the click, so F3 does nothing while the box is empty.
+            matchButton(this, backwards ? previousMatchName : nextMatchName)->click();
             return true;
         }
     }
@@ -381,7 +460,8 @@
     ds::Dataset& podat = dm_.IBDS_podat;
     // Case-insensitive prefix matching: "kow" finds "Kowalski".
     const ds::LocateOptions beginning{.caseInsensitive = true, .partialKey = true};
-    // Every name begins with the empty text; an empty search finds nobody.
+    // Every name begins with the empty text; an empty search finds nobody. The search shows one
+    // match, by short name if there is one; showMatch steps to the others.
     if (!name.isEmpty()
         && (podat.locate(QStringLiteral("nazskr"), name, beginning) || podat.locate(QStringLiteral("nazwa"), name, beginning)))
         return;
